The typed-entry fuzz target checks key verdicts for the gain box alone, and there it only tells Pass from everything else. A wrong verdict in the frequency or sensitivity box, or Enter mixed up with Reject, would go unnoticed. Nothing ties the keys to the text they leave in a box either. Please have the target type its input into each of the three boxes, check the full verdict for every key, and check what Enter makes of the resulting text. Short whole numbers should reach the code they stand for, and text that is not a number should give nothing.

The present key check sits at the top of CheckName, a function that is otherwise about preset names. For every code point it calls notch::JudgeKey with TypedBox::Gain and compares one thing: whether the verdict is Pass exactly for Backspace, "-" and the digits. TypedBox has two more values, Frequency and Sensitivity, and this loop never uses them. KeyVerdict also has three values, and the comparison folds Enter and Reject into "not Pass". If JudgeKey returned Reject for kEnter, this loop would accept it.

The rule to check against is already written down in typed_entry.h. Digits and Backspace are ordinary editing in any box, "-" is ordinary only in the gain box, Enter commits, and the rest is rejected. I put that rule into a small ExpectedVerdict function, which takes the box and the character, and require JudgeKey to equal it. This is strictly sharper than the old comparison: for the gain box it expects Pass for the same characters as before, and it now also says which of the other two verdicts must come back.

Checking verdicts alone would still leave a gap between keys and numbers. The entry point hands the raw bytes to CheckNumber, but it never builds a text the way a box does. So CheckTyping keeps a string per box and applies each verdict to it. A passed digit or "-" is appended, a passed Backspace drops the last character if there is one, and a rejected key leaves "?" in its place, as the KeyVerdict comment describes. Enter hands the string to CheckCommit. I considered merely repeating the old loop over three boxes, but that would not exercise the "?" path that both headers mention.

CheckCommit can be precise because the typed text holds only digits, "-" and "?". It is a number exactly when it is an optional leading "-" followed by at least one digit and nothing else. ParseNumber must agree with that in both directions, so "", "-", "7?" and "4-5" must give nothing. It also runs CheckNumber on the typed text, so these strings get the existing number checks as well as the raw bytes do.

For a number I can state the expected code from the documented ranges. Gain text runs from "-45" to "0" in whole steps, so a whole number clamps to that range and adds kMaxGainCode. Sensitivity runs from "1" to "16", so it clamps and subtracts one. Frequency is harder, because the header does not say how a value between two table entries is rounded. Instead of guessing, I require the clamped value to lie strictly between the two neighbours of the chosen entry. That holds for rounding to the nearest entry, up or down, and it pins both ends of the range. It assumes that FreqTable ascends, which its use as a 20 to 20000 grid makes very probable.

Take the three keys "-", "7" and Enter. Under the present lines the gain box is asked about each key, the first two must be Pass, and Enter must merely not be Pass. Under the new lines Enter must be KeyVerdict::Enter, the committed gain text is "-7", and its code must be 38, which is -7 plus 45. In the frequency and sensitivity boxes "-" must be rejected, so the text becomes "?7" and has to yield nothing.

Now take "7", "x" and Backspace. Today the loop only learns that "x" is not Pass in the gain box. With the new lines the text goes from "7" to "7?" and back to "7", and the last commit finds a number again. The sensitivity position must then be 6 and the gain code must be 45, because 7 clamps to 0.

Some edges need care. A very long run of digits could exceed what a double holds, and the header does not promise what ParseNumber does then, so numbers of more than nine characters stop after CheckNumber. Nine characters also always fit the int that std::stoi returns. After Enter the string starts empty again, so one input can commit several entries. The real editor probably shows the snapped text at that point, but the header only describes the conversion, so I do not model the window further. A final commit covers inputs that contain no Enter.

The entry point decodes the code points once and passes them to CheckTyping for each box and then to CheckName, which goes back to being about names only. The raw-byte call to CheckNumber stays, since it reaches blanks, points and commas that the boxes would turn into "?". The change needs the algorithm header for std::clamp, and the comment at the top has to mention the keys. This target is itself the test, so what it should pin down is the verdict per box and the committed code. Useful seeds would be "-7" with Enter, "7x" with Backspace, and numbers beyond each end of the ranges.

@@ -2,7 +2,10 @@
 // and preset names of any code points. A number snaps into its box's range,
 // and the text it leaves snaps to the same code again; a name codes to
 // eight bytes only when every character fits in one, and those bytes decode
-// to the padded name.
+// to the padded name. Keys typed one by one get the verdict of their box,
+// and Enter turns the text they leave into the code its number stands for,
+// or into nothing when it is not a number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,14 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The rule of typed_entry.h: only the gain box takes a "-".
+notch::KeyVerdict ExpectedVerdict(notch::TypedBox box, char32_t ch) {
+    if (ch == notch::kEnter) return notch::KeyVerdict::Enter;
+    const bool minus = ch == U'-' && box == notch::TypedBox::Gain;
+    const bool digit = ch >= U'0' && ch <= U'9';
+    return ch == notch::kBackspace || minus || digit ? notch::KeyVerdict::Pass : notch::KeyVerdict::Reject;
 }
 
 void CheckNumber(std::string_view text) {
@@ -41,6 +52,58 @@
     Require(notch::SnapTypedSensitivity(sensitivity->text)->position == sensitivity->position);
 }
 
+// Enter on a typed text, which holds only digits, "-" and "?".
+void CheckCommit(notch::TypedBox box, const std::string& text) {
+    CheckNumber(text);
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const bool number = text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (number && text.size() > 9) return;  // may not fit an int
+    Require(model::ParseNumber(text).has_value() == number);
+    if (!number) return;
+
+    const int typed = std::stoi(text);
+    switch (box) {
+        case notch::TypedBox::Gain:
+            Require(notch::SnapTypedGain(text)->code ==
+                    std::clamp(typed, -model::kMaxGainCode, 0) + model::kMaxGainCode);
+            break;
+        case notch::TypedBox::Frequency: {
+            // However it rounds, the value lies between the entry's neighbours.
+            const int code = notch::SnapTypedFreq(text)->code;
+            const double hz =
+                std::clamp(static_cast<double>(typed), model::FreqTable.front(), model::FreqTable.back());
+            Require(code == 0 || model::FreqTable[code - 1] < hz);
+            Require(code == model::kMaxFreqCode || hz < model::FreqTable[code + 1]);
+            break;
+        }
+        case notch::TypedBox::Sensitivity:
+            Require(notch::SnapTypedSensitivity(text)->position ==
+                    std::clamp(typed, 1, model::kMaxSensitivity + 1) - 1);
+            break;
+    }
+}
+
+// Types the keys at the end of the box's text; each Enter commits the text
+// and starts an empty one, and a last Enter follows the keys.
+void CheckTyping(notch::TypedBox box, const std::u32string& keys) {
+    std::string text;
+    for (const char32_t ch : keys) {
+        const auto verdict = notch::JudgeKey(box, ch);
+        Require(verdict == ExpectedVerdict(box, ch));
+        if (verdict == notch::KeyVerdict::Enter) {
+            CheckCommit(box, text);
+            text.clear();
+        } else if (verdict == notch::KeyVerdict::Reject) {
+            text.push_back('?');
+        } else if (ch != notch::kBackspace) {
+            text.push_back(static_cast<char>(ch));
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+    }
+    CheckCommit(box, text);
+}
+
 // Bytes below 0xF8 are code points 0..0xF7 themselves; a byte from 0xF8
 // starts a code point of any size, its low three bits and three more bytes.
 std::u32string CodePoints(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +121,6 @@
 }
 
 void CheckName(const std::u32string& text) {
-    for (const char32_t ch : text) {
-        const auto verdict = notch::JudgeKey(notch::TypedBox::Gain, ch);
-        Require((verdict == notch::KeyVerdict::Pass) ==
-                (ch == notch::kBackspace || ch == U'-' || (ch >= U'0' && ch <= U'9')));
-    }
     std::u32string padded = text.substr(0, model::kNameLength);
     if (padded.size() < model::kNameLength) {
         const std::size_t spaces = model::kNameLength - padded.size();
@@ -83,6 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckNumber(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckName(CodePoints(data, size));
+    const std::u32string text = CodePoints(data, size);
+    for (const auto box : {notch::TypedBox::Gain, notch::TypedBox::Frequency, notch::TypedBox::Sensitivity})
+        CheckTyping(box, text);
+    CheckName(text);
     return 0;
 }
